The tests for interrupted, short and failing system calls cover too little. A read that fails part way through a file is never tried, the walk that only counts zeros never meets a fault, and a limit on file sizes is tried at one offset only. The interrupted and short transfer tests also pass if no call ever met the fault, and they ignore the number of replaced bytes. Please cover these cases, including calls that are both interrupted and short, so that a regression which loses, misplaces or hides bytes is caught.

The parameterised transfers test puts a faulty pread or pwrite in the table of calls, scrubs a file of 40 KiB and 7 bytes, and compares the file with scrubbed(content). That is a good check of the final bytes, but it says nothing about the path taken. If a change to the work file made it read through a mapping in spite of its options, the test would still pass, because the faulty function would never run. I want the test to prove that the fault was met.

The means for that is half there already. The interrupting functions increment state.calls, whereas pread_of_5_at_most and pwrite_of_3_at_most do not. Once these two count as well, every row of the table can be held to the same condition: after the walk, state.calls is greater than 0. This costs one statement in each function and no new state.

The same test drops the return value of scrub_zero_bytes, although the header documents it as the number of zero bytes replaced. A short transfer is where such a count could go wrong, for example if bytes were counted again after a retry. I therefore compare the result with a count made from content by a small loop in the test file. That loop also records the offset of the first zero, because the counting walk needs both numbers.

The interruption and the shortness are also only tried apart. With pread_interrupted, the repeated call may deliver the whole window at once, so the interruption comes before a transfer and probably never in the middle of one. A loop that restarts from the beginning of the buffer after EINTR, having already advanced, would not be noticed. I want both at once, which is easy to build: the combined functions clamp the length to 5 or 3 and pass it to the interrupting functions.

One row with both combined functions is enough. They share state.calls, so I check that the odd-even scheme still works when reads and writes alternate. An odd call fails with EINTR and its repetition is even and goes through, so each piece uses two calls. Even if the order were different, no two consecutive calls are both interrupted, so the walk always gets on.

The second gap is the walk that changes nothing. count_zero_bytes works on a work_file opened with read_only, and it is the other user of the same reads. I run it over the same table with the same window sizes and expect the count and the first offset from content, and an unchanged file. For the rows where only pwrite is faulty, state.calls must stay 0, which also shows that this walk makes no pwrite. Whether a row touches reads follows from comparing its pread with the system's own, so the table needs no extra column.

While looking at transfer_fault I notice its write_limit member. The limit that pwrite_under_a_limit obeys is the one in state, and the transfers test never copies the member there. It suggests a feature that does not exist, so I remove it.

The third gap is the limit on file sizes. Today there is one test with state.write_limit at 5 and the 14 bytes made of 'a', ten zeros, 'b', one zero and 'c'. It expects four spaces, six zeros left in the run, the later zero untouched, and EFBIG. That covers a write cut short in the middle of a run, but none of the boundaries where an off-by-one error would show.

I turn that test into a parameterised one and keep the case of 5 with its exact bytes and error. A limit of 1 lies right before the run, so the first write fails and the file stays as it was. A limit of 11 lies right after the run, so ten spaces are written in full and only the write of the zero at offset 12 fails. The expected bytes stay literal in the table, because computing them would repeat the rule under test.

The limit of 13 is the most telling one. The zero at offset 12 is below it and 'c' at offset 13 is not. The write of the run at offset 1 has ten bytes, twelve are allowed, and it goes through; the write at offset 12 has one byte and one is allowed. So every zero is replaced, close() returns true and error() is 0. If the program ever wrote back the neighbouring byte as well, that write would start at or reach the limit, and the case would fail with EFBIG. For this reason the test compares close() with the expected error instead of always expecting false.

The fourth gap is the read that fails. For this I need a counterpart to pwrite_under_a_limit: a pread that is cut short at state.read_limit and fails with EIO from there on, as with a damaged part of a disk. I prefer this to failing the nth call, since an offset says exactly which bytes could be read, and the expected file follows from it regardless of how many calls the program makes.

What can be expected of the file after such a failure needs care. Take the limit 20 * kib + 5, which is 20485, with windows of 16384 bytes. The second window starts at 16384, its first pread gives 4101 bytes, and the next one fails with EIO. The first window was written back before the second was read, as the work file's header promises, so its zeros must be spaces. Nothing from 20485 on was ever read, so it must be unchanged. Whether the 4101 bytes in between are used is not promised anywhere, so I only require that no byte other than a zero changes and that the length stays.

The same three checks hold for every limit I choose: the first byte, 5 bytes in, the exact start of the second window, the middle of that window, and the last byte of the file. Rounding the limit down to a multiple of the window size gives the part that must be finished, which is 0 for the first two. The check with only_zeros_replaced has to be an assertion that stops the test, because the range comparisons after it rely on equal lengths.

The counting walk runs over the same limits. There I expect EIO, a failed close() and an unchanged file, but nothing about the partial count, because the header does not say what it holds after a failure. The danger is that a count from half a file passes for a complete one, and the error state is what prevents that. The comparisons use std::equal, so I include algorithm, which std::min in this file wants anyway, together with cstddef and cstdint for the integer types.

@@ -9,7 +9,10 @@
 #include "support.hpp"
 #include "work_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,7 @@
 struct call_state {
     int calls = 0;                 // of the kind the test is about
     std::uint64_t write_limit = 0; // for a limit on file sizes: no byte at or past it
+    std::uint64_t read_limit = 0;  // for a file that cannot be read whole: no byte at or past it
     std::function<void(const char* path, int nth)> before_open;
 } state;
 
@@ -57,11 +61,24 @@
 }
 
 long pread_of_5_at_most(int fd, void* data, std::size_t length, std::int64_t offset) {
+    ++state.calls;
     return os_unix_system_calls.pread(fd, data, std::min<std::size_t>(length, 5), offset);
 }
 
 long pwrite_of_3_at_most(int fd, const void* data, std::size_t length, std::int64_t offset) {
+    ++state.calls;
     return os_unix_system_calls.pwrite(fd, data, std::min<std::size_t>(length, 3), offset);
+}
+
+// Interrupted in the middle of a transfer too: every other call is, and the one made again in
+// its place is cut short.
+long interrupted_and_short_pread(int fd, void* data, std::size_t length, std::int64_t offset) {
+    return interrupted_every_other_pread(fd, data, std::min<std::size_t>(length, 5), offset);
+}
+
+long interrupted_and_short_pwrite(int fd, const void* data, std::size_t length,
+                                  std::int64_t offset) {
+    return interrupted_every_other_pwrite(fd, data, std::min<std::size_t>(length, 3), offset);
 }
 
 // As the kernel does under a limit on file sizes: a write that straddles it is cut short at
@@ -77,11 +94,23 @@
         offset);
 }
 
+// As on a disk that is damaged from some offset on: a read that straddles it is cut short
+// there, and one that starts there fails.
+long pread_under_a_limit(int fd, void* data, std::size_t length, std::int64_t offset) {
+    const auto at = static_cast<std::uint64_t>(offset);
+    if (at >= state.read_limit) {
+        errno = EIO;
+        return -1;
+    }
+    return os_unix_system_calls.pread(
+        fd, data, static_cast<std::size_t>(std::min<std::uint64_t>(length, state.read_limit - at)),
+        offset);
+}
+
 struct transfer_fault {
     const char* name;
     os_unix_calls calls;
     work_file::options options;
-    std::uint64_t write_limit = 0;
 };
 
 void PrintTo(const transfer_fault& fault, std::ostream* os) {
@@ -91,6 +120,20 @@
 constexpr std::size_t kib = 1024;
 // Windows read into the buffer and stores kept there: every byte goes through pread and pwrite.
 constexpr work_file::options buffered{16 * kib, 16 * kib, false, false};
+// The same windows of a file opened to be looked at and not changed.
+constexpr work_file::options buffered_read_only{16 * kib, 16 * kib, false, false, true};
+
+// What a walk over content must find.
+zeros_found zeros_in(const bytes& content) {
+    zeros_found zeros;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        if (content[i] == 0) {
+            zeros.first = std::min<std::uint64_t>(zeros.first, i);
+            ++zeros.count;
+        }
+    }
+    return zeros;
+}
 
 const os_unix_calls& real = os_unix_system_calls;
 const transfer_fault transfer_faults[] = {
@@ -102,6 +145,9 @@
      buffered},
     {"short_preads", {real.open, pread_of_5_at_most, real.pwrite, real.posix_memalign}, buffered},
     {"short_pwrites", {real.open, real.pread, pwrite_of_3_at_most, real.posix_memalign}, buffered},
+    {"all_interrupted_and_short",
+     {real.open, interrupted_and_short_pread, interrupted_and_short_pwrite, real.posix_memalign},
+     buffered},
 };
 
 class transfers : public system_calls, public testing::WithParamInterface<transfer_fault> {};
@@ -117,34 +163,155 @@
 
     work_file file(path.c_str(), GetParam().options);
     ASSERT_TRUE(file.is_open()) << os_error_text(file.error());
-    scrub_zero_bytes(file);
+    EXPECT_EQ(scrub_zero_bytes(file), zeros_in(content).count);
     EXPECT_TRUE(file.close()) << os_error_text(file.error());
     os_unix_calls_in_use = os_unix_system_calls;
 
+    EXPECT_GT(state.calls, 0) << "no call met the fault";
     EXPECT_TRUE(read_file(path) == scrubbed(content));
+}
+
+// The walk that only looks finds every zero all the same, and makes no pwrite at all.
+TEST_P(transfers, a_walk_that_only_looks_carries_them_on_too) {
+    const scratch_dir dir;
+    const std::string path = dir / "content2.txt";
+    const bytes content = mixed_bytes(40 * kib + 7, 2, 3);
+    write_file(path, content);
+    os_unix_calls_in_use = GetParam().calls;
+
+    work_file file(path.c_str(), buffered_read_only);
+    ASSERT_TRUE(file.is_open()) << os_error_text(file.error());
+    const zeros_found found = count_zero_bytes(file);
+    EXPECT_TRUE(file.close()) << os_error_text(file.error());
+    os_unix_calls_in_use = os_unix_system_calls;
+
+    const bool fault_in_reads = GetParam().calls.pread != os_unix_system_calls.pread;
+    EXPECT_EQ(state.calls > 0, fault_in_reads);
+    EXPECT_EQ(found.count, zeros_in(content).count);
+    EXPECT_EQ(found.first, zeros_in(content).first);
+    EXPECT_TRUE(read_file(path) == content);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, transfers, testing::ValuesIn(transfer_faults),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A run of zeros that straddles a limit on file sizes: the write is cut short at the limit, the
-// rest of the run is tried at its own offset, and the failure there is told.
-TEST_F(system_calls, a_write_cut_short_by_a_limit_goes_on_and_fails_there) {
+// A limit on file sizes, somewhere in a file that holds a run of zeros and then one more.
+struct write_fault {
+    const char* name;
+    std::uint64_t limit;
+    bytes after;    // what the file then holds
+    os_error error; // what the walk gives
+};
+
+void PrintTo(const write_fault& fault, std::ostream* os) {
+    *os << fault.name;
+}
+
+const write_fault write_faults[] = {
+    {"before_the_run", 1, {'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'b', 0, 'c'}, EFBIG},
+    {"inside_the_run", 5, {'a', ' ', ' ', ' ', ' ', 0, 0, 0, 0, 0, 0, 'b', 0, 'c'}, EFBIG},
+    {"after_the_run",
+     11,
+     {'a', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 'b', 0, 'c'},
+     EFBIG},
+    // Only the last byte lies past the limit, and as it is no zero, it is not written.
+    {"after_the_last_zero",
+     13,
+     {'a', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 'b', ' ', 'c'},
+     0},
+};
+
+class limited_writes : public system_calls, public testing::WithParamInterface<write_fault> {};
+
+// A write that straddles the limit is cut short there, the rest of the run is tried at its own
+// offset, and the failure there is told; where no zero lies past the limit, nothing fails.
+TEST_P(limited_writes, zeros_below_the_limit_are_replaced_and_a_failure_is_told) {
     const scratch_dir dir;
     const std::string path = dir / "content2.txt";
     const bytes content = {'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'b', 0, 'c'};
     write_file(path, content);
-    state.write_limit = 5;
+    state.write_limit = GetParam().limit;
     os_unix_calls_in_use.pwrite = pwrite_under_a_limit;
 
     work_file file(path.c_str(), buffered);
     scrub_zero_bytes(file);
+    EXPECT_EQ(file.close(), GetParam().error == 0);
+    os_unix_calls_in_use = os_unix_system_calls;
+
+    EXPECT_EQ(file.error(), GetParam().error) << os_error_text(file.error());
+    EXPECT_EQ(read_file(path), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, limited_writes, testing::ValuesIn(write_faults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where a file of 40 KiB and 7 bytes, walked in windows of 16 KiB, can no longer be read.
+struct read_fault {
+    const char* name;
+    std::uint64_t limit;
+};
+
+void PrintTo(const read_fault& fault, std::ostream* os) {
+    *os << fault.name;
+}
+
+const read_fault read_faults[] = {
+    {"at_the_first_byte", 0},
+    {"inside_the_first_window", 5},
+    {"at_the_start_of_a_window", 16 * kib},
+    {"inside_a_later_window", 20 * kib + 5},
+    {"at_the_last_byte", 40 * kib + 6},
+};
+
+class failing_reads : public system_calls, public testing::WithParamInterface<read_fault> {};
+
+// The failure is told, the windows before the one that failed are scrubbed, and what could not
+// be read is left as it was.
+TEST_P(failing_reads, windows_before_the_failure_are_scrubbed_and_it_is_told) {
+    const scratch_dir dir;
+    const std::string path = dir / "content2.txt";
+    const bytes content = mixed_bytes(40 * kib + 7, 2, 3);
+    write_file(path, content);
+    state.read_limit = GetParam().limit;
+    os_unix_calls_in_use.pread = pread_under_a_limit;
+
+    work_file file(path.c_str(), buffered);
+    ASSERT_TRUE(file.is_open()) << os_error_text(file.error());
+    scrub_zero_bytes(file);
     EXPECT_FALSE(file.close());
     os_unix_calls_in_use = os_unix_system_calls;
 
-    EXPECT_EQ(file.error(), EFBIG) << os_error_text(file.error());
-    EXPECT_EQ(read_file(path), (bytes{'a', ' ', ' ', ' ', ' ', 0, 0, 0, 0, 0, 0, 'b', 0, 'c'}));
-}
+    EXPECT_EQ(file.error(), EIO) << os_error_text(file.error());
+    const bytes after = read_file(path);
+    ASSERT_TRUE(only_zeros_replaced(content, after));
+    const bytes spaced = scrubbed(content);
+    const auto unread = static_cast<std::ptrdiff_t>(GetParam().limit);
+    const auto done = unread - unread % static_cast<std::ptrdiff_t>(buffered.window_size);
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + done, spaced.begin()));
+    EXPECT_TRUE(std::equal(after.begin() + unread, after.end(), content.begin() + unread));
+}
+
+// A count of half a file must not pass for one of the whole.
+TEST_P(failing_reads, a_walk_that_only_looks_tells_the_failure) {
+    const scratch_dir dir;
+    const std::string path = dir / "content2.txt";
+    const bytes content = mixed_bytes(40 * kib + 7, 2, 3);
+    write_file(path, content);
+    state.read_limit = GetParam().limit;
+    os_unix_calls_in_use.pread = pread_under_a_limit;
+
+    work_file file(path.c_str(), buffered_read_only);
+    ASSERT_TRUE(file.is_open()) << os_error_text(file.error());
+    count_zero_bytes(file);
+    EXPECT_FALSE(file.close());
+    os_unix_calls_in_use = os_unix_system_calls;
+
+    EXPECT_EQ(file.error(), EIO) << os_error_text(file.error());
+    EXPECT_TRUE(read_file(path) == content);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, failing_reads, testing::ValuesIn(read_faults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 int open_after_acting(const char* path, int flags) {
     state.before_open(path, ++state.calls);
